On ARM processors with NEON, the direct PNG decoder still undoes the Sub, Average and Paeth row filters one byte at a time. Only SSE2 builds get the whole-pixel versions that this decoder exists for, although its opening comment promises that speed without condition. Large photographs on ARM therefore miss most of the intended gain. Builds for ARM with NEON should undo these three filters a whole pixel at a time too, with exactly the same decoded bytes. SSE2 builds and builds with neither instruction set should behave as they do now, and the comments should say where the fast path applies.

The opening comment says that rows are unfiltered a whole pixel at a time, and gives the reason: byte-by-byte unfiltering is more than half of libpng's time on a 24-megapixel photograph. The code keeps that promise only where `__SSE2__` is defined. Every other build takes the `#else` branch, where `unfilterSub` runs a loop over single bytes and adds `row[i - size_t(bpp)]` to each one. An ARM build with NEON lands there, although its vector unit can do the same work on a whole pixel at once.

Sub, Average and Paeth all depend on the reconstructed pixel to the left, so a compiler has little chance of vectorising the byte loops by itself. What can be done in parallel is the three or four channels of one pixel, because each channel depends only on the same channel of its neighbours. Up has no dependency along the row, so I leave it alone. I want a NEON branch between the SSE2 branch and the `#else`, defining the same three functions with the same signatures, so that the code calling them needs no change.

I could wrap the SSE2 operations and the NEON ones behind common names and write each loop once. I decide against it, because NEON offers better operations for two of the filters, and a shared layer would hide them. `vhadd_u8` halves a sum rounding down, which is what the Average filter asks for, so no correction is needed. For Paeth, `vabdl_u8` gives the absolute difference of two bytes directly in 16 bits. Separate loops stay short and leave the tested SSE2 code untouched.

Paeth picks whichever of left `a`, above `b` and above-left `c` is nearest to `a + b - c`, with ties going to `a` and then to `b`. The three distances are |b - c|, |a - c| and |a + b - 2c|. The last one can reach 510, so it has to be held in 16 bits. With `a` and `b` at 255 and `c` at 0, the distances are 255, 255 and 510, and `a` must win; cut to a byte, 510 becomes 254 and `c` would win wrongly. The comparison masks are all ones or all zeros, so they can safely be narrowed to bytes before `vbsl_u8` selects the predictor.

A tie shows why the comparisons must be less-than-or-equal. Take `a` = 110, `b` = 80, `c` = 100: the distances are 20, 10 and 10, so `b` is chosen. A filtered byte of 250 then becomes 250 + 80 modulo 256, which is 74. A strict comparison between the last two distances would choose `c` and give 94. For Average, a left value of 10, an upper value of 13 and a filtered byte of 5 must give 5 + 11 = 16, while a halving that rounds up would give 17.

Sub shows that only the grouping changes. For an RGB row beginning 10, 20, 30, 1, 2, 3, the byte loop yields 11, 22, 33 for the second pixel. The NEON loop adds the vector for 1, 2, 3 to the one for 10, 20, 30 and stores the same three bytes. It also loads a fourth byte that belongs to the next pixel, so `storePixel` must write `bpp` bytes and no more. That rule now holds for two branches, so its comment belongs in the introduction to the unfiltering section instead of beside the SSE2 helper. The last load of an RGB row touches one byte beyond the samples; the SSE2 loops probably need the same slack in the row buffers already, but this has to be checked.

The include block and the function block must test the macros in the same order, SSE2 first and then `__ARM_NEON`, so that the header and the functions always match. A compiler that defines neither macro keeps the byte loops. The opening comment has to name both instruction sets, since its claim is not true everywhere.

`decodePngDirect` still accepts the same files, and `decodePng` still falls back to libpng when it answers nothing. Tests should run on an ARM build and compare decoded pixels exactly, for RGB and RGBA, with rows using each filter. They should include an Average sum that is odd, the Paeth tie above, the 510 distance and a picture one pixel wide, where the left neighbour is zero in every row.

@@ -1,8 +1,9 @@
 // 8-bit RGB and RGBA PNGs without interlacing, which cameras, editors and
 // screen grabs write, read with zlib and unfiltered here a whole pixel at a
-// time: libpng unfilters byte by byte, and on a 24-megapixel photograph that
-// is more than half of its time. Only the pixels that the reduction to the
-// screen keeps are converted. Other PNGs go to libpng (decode_png.cpp).
+// time on processors with SSE2 or NEON: libpng unfilters byte by byte, and on
+// a 24-megapixel photograph that is more than half of its time. Only the
+// pixels that the reduction to the screen keeps are converted. Other PNGs go
+// to libpng (decode_png.cpp).
 // zlib reports errors by return codes, which end here as DecodeError.
 
 #include "picture/decode_png_direct.h"
@@ -18,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/cancel.h"
@@ -50,6 +53,8 @@
 
 // --- Unfiltering, in place: `row` holds the filtered bytes, `up` the row
 // above as reconstructed (zeros above the first row). bpp is 3 or 4.
+// The SSE2 and NEON versions load 4 bytes a pixel but store bpp bytes only:
+// the byte after a 3-byte pixel is the next pixel's still filtered value.
 
 void unfilterUp(uint8_t *row, const uint8_t *up, size_t n) {
   for (size_t i = 0; i < n; ++i) row[i] = uint8_t(row[i] + up[i]);
@@ -63,8 +68,6 @@
   return _mm_cvtsi32_si128(int(v));
 }
 
-// Stores bpp bytes only: the byte after a 3-byte pixel is the next pixel's
-// still filtered value.
 void storePixel(uint8_t *p, __m128i v, int bpp) {
   const uint32_t x = uint32_t(_mm_cvtsi128_si32(v));
   std::memcpy(p, &x, size_t(bpp));
@@ -113,6 +116,52 @@
     const __m128i nearest = select(_mm_cmpgt_epi16(pa, _mm_min_epi16(pb, pc)), bOrC, a);
     a = _mm_and_si128(_mm_add_epi16(x, nearest), low);
     storePixel(row + i, _mm_packus_epi16(a, zero), bpp);
+    c = b;
+  }
+}
+
+#elif defined(__ARM_NEON)
+
+uint8x8_t loadPixel(const uint8_t *p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return vreinterpret_u8_u32(vdup_n_u32(v));
+}
+
+void storePixel(uint8_t *p, uint8x8_t v, int bpp) {
+  const uint32_t x = vget_lane_u32(vreinterpret_u32_u8(v), 0);
+  std::memcpy(p, &x, size_t(bpp));
+}
+
+void unfilterSub(uint8_t *row, size_t n, int bpp) {
+  uint8x8_t a = vdup_n_u8(0);
+  for (size_t i = 0; i < n; i += size_t(bpp)) {
+    a = vadd_u8(a, loadPixel(row + i));
+    storePixel(row + i, a, bpp);
+  }
+}
+
+void unfilterAverage(uint8_t *row, const uint8_t *up, size_t n, int bpp) {
+  uint8x8_t a = vdup_n_u8(0);
+  for (size_t i = 0; i < n; i += size_t(bpp)) {
+    // vhadd_u8 rounds down, as the filter does.
+    a = vadd_u8(loadPixel(row + i), vhadd_u8(a, loadPixel(up + i)));
+    storePixel(row + i, a, bpp);
+  }
+}
+
+// The distances from a + b - c need 16 bits; ties go to a, then b.
+void unfilterPaeth(uint8_t *row, const uint8_t *up, size_t n, int bpp) {
+  uint8x8_t a = vdup_n_u8(0), c = vdup_n_u8(0);
+  for (size_t i = 0; i < n; i += size_t(bpp)) {
+    const uint8x8_t b = loadPixel(up + i);
+    const uint16x8_t pa = vabdl_u8(b, c), pb = vabdl_u8(a, c);
+    const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+    const uint8x8_t takeA = vmovn_u16(vcleq_u16(pa, vminq_u16(pb, pc)));
+    const uint8x8_t takeB = vmovn_u16(vcleq_u16(pb, pc));
+    const uint8x8_t nearest = vbsl_u8(takeA, a, vbsl_u8(takeB, b, c));
+    a = vadd_u8(loadPixel(row + i), nearest);
+    storePixel(row + i, a, bpp);
     c = b;
   }
 }
